Clipping the end of a session and then ending the recording takes two commands today, `save_clip` and `stop_recording`. The interface has to wait for the first before it sends the second, and a recording started in between gets stopped by mistake.

Let `save_clip` take an optional boolean argument `stopRecording`. When it is true and the clip is saved, the recording the clip came from ends too, with the usual status event. A different recording that has begun meanwhile stays running. A failed stop must not cost the caller the saved clip; log a warning instead. Without the argument, saving works as it does now.

The `save_clip` command takes two arguments from the interface, `clipSeconds` and `title`, and its body passes them to the `save_clip` function. That function ends after the catalog and upload steps with `return saved`, and the recorder keeps running. Someone who wants the last stretch of a session and is then done has to send `stop_recording` as a separate command.

The gap between the two commands is the real problem. `save_clip` is asynchronous and waits for the recorder to write the clip, so the interface can only send the stop once the answer arrives. If the user ends the recording and starts another in that window, the late stop hits the new one, because `stop_recording` names no particular recording. If the interface goes away before the answer, the stop is never sent. The backend knows when the clip is done, so the sequence belongs there.

I add an optional `stopRecording` argument to the existing command. A separate save-and-stop command would repeat the same extractors and the same save steps for one boolean. The `save_clip` function is declared in a header and its signature should stay as it is, so its body moves into an internal `save_clip_with_stop` with one more parameter, `stop_after`. The public function forwards to it with `false`, so C++ callers get a save without a stop, as before.

To stop the right recording I need something that identifies it. The function already reads `recorder->status()` before the save to find the source label, so I keep `started_at` from that same snapshot. The source id would be a weaker key, since a user can stop and start again on the same window and both recordings would carry the same id. Start times are probably fine-grained enough to tell two sessions apart. The label still depends on `source_id` being present, so that check moves one level inwards and its result does not change.

The stop goes through `stop_recording_and_emit_status`, not directly to the recorder, so a successful stop sends the same status event as the `stop_recording` command and the interface needs no special handling. Recorder operations block the calling thread, so the new `stop_saved_recording` runs the status check and the stop through `run_blocking_value`, the helper the save itself relies on. It also turns a `std::exception` into an error text, so no exception of that kind thrown by the recorder leaves the pool task.

The stop comes last, after the upload hand-off. At that point the code already uses `saved->id`, so the clip is known to exist. If the stop fails, turning that into the command's error would tell the user that the clip was lost when it was not, and might prompt a second save. So the function logs a warning with the error and the clip id and still returns the clip. The header comment says that recorder errors reach the caller as display text, so it has to name this step as the exception.

Take a request with `clipSeconds` 45 and `stopRecording` true while one recording runs. Under the present lines the extra key is not among the extractors, so it has no effect: the clip is returned and the recording goes on. Under the new lines the clip is returned after the helper finds the recorder active with the same `started_at`, stops it and emits the idle status. With only `clipSeconds` 45, `stop_recording.value_or(false)` gives false and the helper is not called.

Now suppose the recording starts at time A, and during the save the user stops it and begins another at time B. The new code compares B with the remembered A, finds them different and leaves the second recording alone. If the recorder is already idle, the `active` check returns early, so no redundant status event goes out. If the status read before the save fails, `started_at` stays empty and does not match a running recording that reports its start time. I accept that: without knowing which recording the clip came from, leaving it running is the safer outcome.

The extractor for `stopRecording` sits right after the one for `title`, and the body's parameters follow the same order, because the dispatcher matches them by position. An absent or null value counts as not given, while an ill-typed one such as the text "yes" is rejected with the dispatcher's invalid-args error before anything is saved. That rejection is new for a caller that already sends a key of this name, which is unlikely since it has no effect today.

Tests should cover a save with the argument true, expecting the clip in the answer, one stop and one idle status event. A second should leave the argument out and expect the recorder to stay active. A third should make the fake recorder fail its stop and expect the clip plus the warning. The last should change `started_at` between the save and the check and expect no stop.

@@ -2,8 +2,9 @@
  * Carries out the interface's recording commands on the recorder held by AppState. A start merges
  * stored settings, request and defaults in a working copy, normalizes it and converts it to the
  * recorder's configuration. A clip save runs in steps: the recorder writes the clip, the catalog
- * takes it, and the upload queue may follow. Recorder errors reach the caller as display text, and
- * a status event goes out after a successful start or stop.
+ * takes it, the upload queue may follow, and on request the recording ends. Recorder errors reach
+ * the caller as display text, except that a failed stop after a clip save is only a warning. A
+ * status event goes out after a successful start or stop.
  */
 #include "app/src/commands/recording/recording_commands.h"
 
@@ -101,20 +102,49 @@
   return std::move(*status);
 }
 
-std::expected<records::SavedClip, std::string> save_clip(app::AppHandle& app, app::AppState& state,
-                                                         commands::library::LibraryState& library,
-                                                         cloud_sync::CloudSyncHandle& sync,
-                                                         std::optional<std::uint32_t> clip_seconds,
-                                                         std::optional<std::string> title) {
+namespace {
+
+// Ends the recording that a clip was just saved from. The clip exists by now, so a failed stop is
+// a warning and the save keeps its answer.
+void stop_saved_recording(app::AppHandle& app, app::AppState& state,
+                          const std::optional<json::TimeTuple>& started_at,
+                          std::string_view clip_id) {
+  using Stopped = std::expected<records::RecordingStatus, std::string>;
+  auto stopped = commands::library::run_blocking_value<Stopped>(app, [&]() -> Stopped {
+    try {
+      auto current = state.recorder->status();
+      if (!current) return std::unexpected(current.error().display());
+      // Another recording may have begun during the save; it is left running.
+      if (!current->active || current->started_at != started_at) return std::move(*current);
+      return stop_recording_and_emit_status(app, state);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+  });
+  if (!stopped) {
+    TORVEX_WARN(kTarget, "failed to stop recording after saved clip",
+                log::display("error", stopped.error()), log::display("id", clip_id));
+  }
+}
+
+std::expected<records::SavedClip, std::string> save_clip_with_stop(
+    app::AppHandle& app, app::AppState& state, commands::library::LibraryState& library,
+    cloud_sync::CloudSyncHandle& sync, std::optional<std::uint32_t> clip_seconds,
+    std::optional<std::string> title, bool stop_after) {
   auto recorder = state.recorder;
   // Title and label are settled here, before the blocking work starts, so they describe the source
   // at the time of the command and not at the end of the save.
   auto source = find_capture_source(*recorder);
   std::optional<std::string> label;
-  // The label needs a status with a source id. Without one the request carries no label and the
-  // clip is still saved.
-  if (auto status = recorder->status(); status && status->source_id) {
-    label = adapters::recording::clip_source_label(source, *status->source_id);
+  // Tells this recording from a later one when it is to be stopped after the save.
+  std::optional<json::TimeTuple> started_at;
+  if (auto status = recorder->status()) {
+    started_at = status->started_at;
+    // The label needs a status with a source id. Without one the request carries no label and the
+    // clip is still saved.
+    if (status->source_id) {
+      label = adapters::recording::clip_source_label(source, *status->source_id);
+    }
   }
   adapters::recording::ClipSaveRequest request;
   request.title = title ? std::move(title) : adapters::recording::default_clip_title(source);
@@ -150,7 +180,18 @@
                   log::display("error", queued.error()), log::display("id", saved->id));
     }
   }
+  if (stop_after) stop_saved_recording(app, state, started_at, saved->id);
   return saved;
+}
+
+}  // namespace
+
+std::expected<records::SavedClip, std::string> save_clip(app::AppHandle& app, app::AppState& state,
+                                                         commands::library::LibraryState& library,
+                                                         cloud_sync::CloudSyncHandle& sync,
+                                                         std::optional<std::uint32_t> clip_seconds,
+                                                         std::optional<std::string> title) {
+  return save_clip_with_stop(app, state, library, sync, clip_seconds, std::move(title), false);
 }
 
 void register_recording_commands(dispatch::CommandTable& table) {
@@ -203,13 +244,15 @@
   table.add(command(
       "save_clip", Mode::Async,
       [](app::AppHandle& app, std::optional<std::uint32_t>& clip_seconds,
-         std::optional<std::string>& title, app::AppState& state, LibraryState& library,
-         cloud_sync::CloudSyncHandle& sync) {
-        return save_clip(app, state, library, sync, clip_seconds, std::move(title));
+         std::optional<std::string>& title, std::optional<bool>& stop_recording,
+         app::AppState& state, LibraryState& library, cloud_sync::CloudSyncHandle& sync) {
+        return save_clip_with_stop(app, state, library, sync, clip_seconds, std::move(title),
+                                   stop_recording.value_or(false));
       },
       dispatch::app_handle(), optional_arg<std::uint32_t>("clipSeconds"),
-      optional_arg<std::string>("title"), managed<app::AppState>("state"),
-      managed<LibraryState>("library"), managed<cloud_sync::CloudSyncHandle>("cloudSync")));
+      optional_arg<std::string>("title"), optional_arg<bool>("stopRecording"),
+      managed<app::AppState>("state"), managed<LibraryState>("library"),
+      managed<cloud_sync::CloudSyncHandle>("cloudSync")));
   register_mic_commands(table);
   register_game_commands(table);
 }
